The inbox check treats a successful command as refused when the server writes its completion status as "Ok" or "ok", and misses a goodbye written as "* Bye". IMAP keywords are case-insensitive, so both should be recognised in any letter case, keeping working mailboxes readable and the server's reason visible.

When a response begins with the current command's id, the code takes the rest as `status` and tests it with `status.startsWith("OK")`. The test for the server's goodbye is `r.text.startsWith("* BYE")`. Both comparisons are case-sensitive, but IMAP defines these keywords as case-insensitive. A server that writes them differently is therefore correct and still misread.

The two cases fail differently. If the id is `Z1` and the server answers `Z1 Ok EXAMINE completed`, the present code does not return. It calls `fail` with a message that the server rejects the command, followed by `Ok EXAMINE completed`, which contradicts itself. If the server sends `* Bye Autologout` during a command, the goodbye branch is skipped. The session probably goes on waiting and then reports a broken connection without the reason. With a case-insensitive test, the first answer completes the command, and the second reaches the existing message with `Autologout` as the quoted reason.

I want one small helper for both tests, because they ask the same question. Converting the whole response to upper case would also work, but it would copy text needlessly, and the converted text could slip into the messages, which should quote the server as it wrote. The helper compares only as many leading bytes as the keyword has, so it stays a prefix test. `OK` and `* BYE` in capitals match as before, and a text shorter than the keyword does not match. I leave the comparison with `id` exact, since the server has to return the tag as it was sent. The check against `LOGOUT` also stays exact, because that text is our own command.

Tests should pin down that a command ending in `Ok` or `ok` succeeds, that `No` still fails with the server's text, and that `* Bye` with a reason yields that reason in the error. The parsers for the other untagged responses have their own keyword matching, and whether they accept mixed case still has to be checked separately.

@@ -124,6 +124,14 @@
     // not doubled again: a"b\c becomes "a\"b\\c".
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// Whether a server's response starts with keyword, in any letter case: IMAP's own words, such as OK
+// and BYE, are case-insensitive.
+bool startsWithKeyword(const QByteArray& text, QByteArrayView keyword) {
+    // Compares only as many bytes as keyword has; a shorter text never matches: "Ok done" starts
+    // with "OK", "O" does not.
+    return text.left(keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // "1:5,7,9:10" from ascending UIDs.
@@ -285,14 +293,15 @@
             // throws with the first 300 bytes of the server's status.
             if (r.text.startsWith(id + ' ')) {
                 const QByteArray status = r.text.mid(id.size() + 1);
-                if (status.startsWith("OK"))
+                // The tag must come back exactly as sent, but the status may be written "Ok" or "ok".
+                if (startsWithKeyword(status, "OK"))
                     return;
                 fail(QStringLiteral("Der Server %1 lehnt den Befehl ab: %2")
                          .arg(serverName, QString::fromUtf8(status.left(300))));
             }
-            // BYE is expected only as the answer to LOGOUT; anywhere else it ends the session with
-            // the server's reason.
-            if (r.text.startsWith("* BYE") && text != "LOGOUT")
+            // BYE, in any letter case, is expected only as the answer to LOGOUT; anywhere else it
+            // ends the session with the server's reason.
+            if (startsWithKeyword(r.text, "* BYE") && text != "LOGOUT")
                 fail(QStringLiteral("Der Server %1 hat die Verbindung %2 beendet: „%3“")
                          .arg(serverName, stage, QString::fromUtf8(r.text.mid(5).trimmed().left(300))));
             // Lines that are neither the tag nor untagged, such as continuation requests, are
